On a terminal, the overwrite question of lumivane-batch takes only `y`, `Y` or `yes` as agreement. `Yes`, `YES`, `y` with a space after it, or 是 to a question asked in Chinese all count as a refusal, and so does any typing slip. Please make the question accept these forms, and ask again a limited number of times when the answer is neither yes nor no. When the input ends before an answer is given, say which options to give instead, as already happens without a terminal, rather than tell the user that they cancelled.

With `OverwriteChoice::kAsk` and a terminal, `AskYesNo` prints the caption and the text followed by `[y/N]`, reads one line from `std::cin`, and returns whether that line is exactly `y`, `Y` or `yes`. Anything else returns false. For the engine, false means that the user would not let the outputs be replaced, so the run ends. That is a high price for a capital letter, and the user gets no hint that the answer was simply not understood.

The second weakness is the end of input. The result of `std::getline` is not checked, so when standard input is closed or empty, `answer` stays empty and the function returns false just as if the user had pressed Enter. The `terminal_` flag probably describes the stream the messages go to, because the port is constructed with it beside `out`. A run with its messages on a terminal and its input redirected from an empty file can therefore reach this branch. Nobody answers there, yet `nobody_asked_` stays false and `TellCancelled` goes on to its notice.

The branch without a terminal already does the right thing: it prints `kOutputsExist` or `kOutputsToRedo`, depending on `skip_done_`, and sets `nobody_asked_` so that `TellCancelled` stays silent. A question that gets no answer belongs in the same case, and the header describes the flag as the overwrite question having no one to answer it. So I let the terminal branch fall through to that code when the input ends, instead of keeping a second copy of the hint. `ClearProgressLine` moves ahead of both branches, since each of them calls it first anyway.

For the answer itself I separate reading from understanding. `ParseAnswer` returns an `std::optional<bool>`: true for `y`, `yes` and 是, false for an empty line, `n`, `no` and 否, and no value for anything else. An empty line has to stay a No, because the capital letter in `[y/N]` promises exactly that. The comparison runs on the line after `PlainAnswer` has removed the spaces, tabs and carriage returns around it and lowered its letters. The carriage return matters where input is piped in with Windows line ends: there `yes` arrives as `yes\r` and is refused today.

I lower only `A` to `Z`, by hand, rather than call `std::tolower`. The answer is UTF-8, and the bytes of 是 lie outside ASCII. Passing them to `std::tolower` as plain `char` is undefined where `char` is signed, and its result could depend on the locale. The range check leaves those bytes alone, so the comparison with the literal still works.

`ReadAnswer` holds the loop. It flushes the prompt, reads a line, and returns the answer if there is one; otherwise it prints `kAnswerAgain`, which names the accepted letters and repeats `[y/N]`. An unlimited loop would be simpler, but a program that pipes an endless stream of some other word into standard input would then never get past the question, whereas today it gets a No at once. With `kMaxAsks` at 3, the third unclear answer counts as No, so the cautious result remains the final one. Accepting any word that starts with `y` would avoid the loop altogether, but replacing files should not rest on a guess.

Take the input `Yes` followed by a newline. The present comparison finds none of its three strings and returns false, so the run ends. Under the new code `PlainAnswer` gives `yes`, `ParseAnswer` gives true, and the files may be replaced. If the input is `yse` and then `y`, the present code returns false after the first line and never reads the second one. The new code prints the reminder once, reads `y` and returns true.

Now take an empty input on a terminal with `skip_done_` false. The present code returns false and leaves `nobody_asked_` false, so `TellCancelled` does not return early. The new code gets no value from `ReadAnswer`, prints a newline because the cursor still stands behind the prompt, prints `kOutputsExist`, sets `nobody_asked_` and returns false. The engine sees the same result as before, and only the message differs. A final `y` without a newline is still an answer, because `std::getline` succeeds when it has read at least one character before the end.

Little else has to change. `--overwrite yes` and `--overwrite no` return before any of this code, so runs that give either option never reach the question. The first prompt keeps its exact text. The comment in `TellCancelled` says that nobody was asked, which is no longer the whole story, so it now covers the unanswered question too. The function signatures stay as they are, and the helpers live in the unnamed namespace.

A test can put a string stream behind `std::cin` and a temporary file behind `out`, with `terminal` true. It should pin down that `YES`, ` y ` and 是 give true, that an empty line and `n` give false without a reminder, that `yse` then `y` gives true after one reminder, and that three unclear lines give false after two reminders. It should also check that an empty input prints the option hint and that `TellCancelled` then adds nothing. Whether an existing test expects the cancel notice after an empty input still has to be checked.

@@ -1,12 +1,19 @@
 #include "cli/cli_port.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "engine/run/messages.h"
 
 namespace lumivane::cli {
 namespace {
+// The overwrite question again, after an answer that is neither yes nor no.
+constexpr char kAnswerAgain[] = "请输入 y（是）或 n（否），直接回车表示否 [y/N] ";
+// So many unclear answers are a No: input that is no person's must not
+// keep the run at the question for ever.
+constexpr int kMaxAsks = 3;
+
 constexpr char kOutputsExist[] =
     "lumivane-batch: the target folder already holds files of the names this run "
     "writes; give --overwrite yes to replace them, --skip-done to keep the complete "
@@ -20,6 +27,41 @@
 // --overwrite no: the run ends at the first file it would replace.
 constexpr char kKeptAsAsked[] =
     "目标文件夹里已有本次要保存的同名文件，按 --overwrite no 保留了原文件，处理到此结束";
+
+// The line without the blanks around it (a "\r" before the line end too),
+// its ASCII letters in lower case.
+std::string PlainAnswer(const std::string& line) {
+  constexpr char kBlanks[] = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  std::string plain = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return plain;
+}
+
+// True for a yes, false for a no or an empty line; none when it is neither.
+std::optional<bool> ParseAnswer(const std::string& line) {
+  const std::string answer = PlainAnswer(line);
+  if (answer == "y" || answer == "yes" || answer == "是") return true;
+  if (answer.empty() || answer == "n" || answer == "no" || answer == "否") return false;
+  return std::nullopt;
+}
+
+// The answer to the question just printed to `out`, asked again while it is
+// unclear; none when the input ends without one.
+std::optional<bool> ReadAnswer(std::FILE* out) {
+  std::string line;
+  for (int asked = 1;; ++asked) {
+    std::fflush(out);
+    if (!std::getline(std::cin, line)) return std::nullopt;
+    const std::optional<bool> answer = ParseAnswer(line);
+    if (answer) return answer;
+    if (asked == kMaxAsks) return false;
+    std::fputs(kAnswerAgain, out);
+  }
+}
 }  // namespace
 
 void CliPort::ClearProgressLine() {
@@ -35,7 +77,8 @@
 }
 
 void CliPort::TellCancelled() {
-  // Nobody was asked, so nobody cancelled: what to give instead was said.
+  // Nobody was asked, or nobody answered, so nobody cancelled: what to give
+  // instead was said.
   if (nobody_asked_) return;
   // Nobody cancelled either where the files were to be kept, as asked.
   ShowMessage(msg::kNoticeCaption,
@@ -46,19 +89,19 @@
 bool CliPort::AskYesNo(Question question, const std::string& caption, const std::string& text) {
   if (question == Question::kOverwrite) {
     if (overwrite_ != OverwriteChoice::kAsk) return overwrite_ == OverwriteChoice::kYes;
-    if (!terminal_) {
-      // Nobody was asked, so nobody cancelled: say what to give instead.
-      ClearProgressLine();
-      std::fputs(skip_done_ ? kOutputsToRedo : kOutputsExist, out_);
-      nobody_asked_ = true;
-      return false;
+    ClearProgressLine();
+    if (terminal_) {
+      std::fprintf(out_, "%s: %s [y/N] ", caption.c_str(), text.c_str());
+      const std::optional<bool> answer = ReadAnswer(out_);
+      if (answer) return *answer;
+      // The input ended at the question: leave its line.
+      std::fputs("\n", out_);
     }
-    ClearProgressLine();
-    std::fprintf(out_, "%s: %s [y/N] ", caption.c_str(), text.c_str());
-    std::fflush(out_);
-    std::string answer;
-    std::getline(std::cin, answer);
-    return answer == "y" || answer == "Y" || answer == "yes";
+    // Nobody was asked, or nobody answered, so nobody cancelled: say what to
+    // give instead.
+    std::fputs(skip_done_ ? kOutputsToRedo : kOutputsExist, out_);
+    nobody_asked_ = true;
+    return false;
   }
   // The summary: told, never opened.
   ClearProgressLine();
